Painting the Palette Room's frame asks `FrameRingChannel` for a colour for each ring and channel, and every call on a frame of three or more rings does a floating-point division, even in the middle third where the colour is simply the frame colour. The quotient depends only on the frame's thickness, so a thick frame repeats the same division hundreds of times per painting. Make this path cheaper: for the frames we realistically draw, no ring should cost a division. All ring colours, ring counts and the accepted frame width range must stay exactly as they are.

`FrameRingChannel` works out one channel of one ring. It takes `t` as `f / 3`, computes `step` as `127.0 / t` when `t` is positive, and only then looks at where the ring lies. The room's painting code calls it for each channel of ring `i` with `l.frame` as the thickness, probably on every redraw. That makes it the innermost arithmetic in this part of the program.

The waste has two parts. First, `step` depends on `t` alone, and `t` is the same for all rings of a frame, so each call repeats a quotient that the previous call already had. Second, the middle branch sets `value` to `c` and never uses `step`, yet the division is written ahead of the branches, and the plain integer still travels through a `double` and back.

The number of calls follows from the thickness. A picture 360 pixels high with a width factor of 1.0 has 7 rings, which means 21 calls for three channels and 21 divisions. A picture 1903 pixels high with the factor 10, the most the settings let through, has 38 * 10 = 380 rings, so one painting needs 1140 calls and as many divisions by the same 126.

The natural cure would be to compute `step` once per frame and pass it in, but that changes the signature that the painting code and the tests use. Remembering the last `t` in a static variable would keep the signature, but it would bring mutable state into a group of functions whose opening comment promises that nothing is kept between calls. I want neither. A constant table indexed by `t` and filled at compile time gives the same saving, because it is read-only and leaves every call independent.

I also consider dropping the `double` and working with `ring * 127 / t` in integers. That is tempting, but it is not obviously the same function. The present code rounds the quotient, multiplies it by the ring offset and then truncates, so where the exact product is a whole number the rounded one may fall just below it and lose one level. The colours must not move, so I keep the two slope expressions as they are and replace only the source of `step`. The table holds `127.0 / t` in the same type, so on ordinary double arithmetic each entry is the quotient that the call computes today.

The table needs an upper end with a reason behind it. On a screen 2160 pixels high the largest picture is 2160 - 134 - 90 - 33 = 1903 pixels high, and at the widest frame its third is 380 / 3 = 126. I size the table from exactly that calculation. For this I move the ring count formula into a small constexpr `FrameRings`, which `LayOutRoom` then uses as well, and I give the limit of 10 in `ReadRoomSettings` the name `kWidestFrame`. If someone later widens the range or changes the 50 in the formula, the table grows with it.

Above a third of 126 `SlopeStep` simply divides, as the code does now. Taller screens therefore remain correct and just do not gain on their thickest frames. The table takes 127 doubles, about one kilobyte, and painting one frame reads a single entry of it, so it puts next to no pressure on the data cache.

Before the lookup come two early returns. When `t` is zero or negative, today's `step` is 0.0, so a ring at or below `t` gets `c - 127` and any later ring gets `c`; the first return gives these values directly. The second handles the flat middle, where `ring` is above `t` and below `2 * t`, and returns `c` after clamping. Both are exact, since an `int` survives the trip through a `double` unchanged. The first also guarantees that `SlopeStep` only sees a `t` of at least 1, so the index is never negative.

Take `c` = 196 and `f` = 9, which gives `t` = 3. For ring 4 the present code divides 127.0 by 3, discards the result, sets `value` to 196.0 and returns 196; the new code returns 196 from the second early return without touching a `double`. For ring 8 the present code gets a step of about 42.33 and 196 - 2 * 42.33 = 111.33, which truncates to 111. The new code reads the same step from the table and arrives at 111 through the same expression.

A dark channel shows that clamping is unaffected. With `c` = 64, `f` = 9 and ring 1, both versions reach 64 - 127 + 42.33 = -20.67, truncate to -20 and clamp to 0. The boundary rings need care as well: ring `t` still belongs to the rise and ring `2 * t` to the fall. When `t` is 1 the flat range is empty, so rings 0 and 1 go through the rise and ring 2 goes through the fall, just as before.

The layout should not change either. `FrameRings` contains the same integer division by 50 followed by the same multiplication and cast, so a height of 360 at width 1.5 still gives 10 rings, and a picture under 50 pixels high still gets none. The settings clamp compares against the same 10.0. The comment on the order of operations moves along with the formula.

A useful test compares `FrameRingChannel` with the old formula written out in the test, over all `c` from 0 to 255, every ring of the frame, and thicknesses from 0 to somewhat above 383. That range covers the thin frames without a slope, both ends of the table and the fallback division, which starts at `f` = 381. The gain per call is small, so I would measure it with a loop over the rings of a thick frame before putting a figure on it; the case for the change is that the repeated divisions do no useful work.

@@ -4,17 +4,52 @@
  * the picture size that LayOutRoom turns into rectangles and a visible strip count. The strip
  * moves take that count as v, and StripKeepVisible reconciles an old cursor with a new layout. The
  * settings functions open the settings file afresh through IniDocument on every call, so no state
- * is kept between calls.
+ * is kept between calls. FrameRingChannel runs for every ring and channel of the frame, so it
+ * takes its slope step from a table built at compile time; the table is constant and is no state
+ * either.
  */
 #include "palette_room/palette_room_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 #include "core/ini_file.h"
 #include "core/settings.h"
+
+namespace {
+// The widest frame the settings allow, as a factor on the ring count.
+constexpr double kWidestFrame = 10.0;
+
+// The rings of the frame around a picture. The height is divided by 50 before the width factor is
+// applied, so a height of 360 with width 1.5 gives 7 * 1.5 = 10 rings, and a picture under 50
+// pixels high gets no frame at all.
+constexpr int FrameRings(int pictureHeight, double frameWidth) {
+  return static_cast<int>((pictureHeight / 50) * frameWidth);
+}
+
+// The thickest third of a frame that is tabled. The largest picture on a screen 2160 pixels high
+// is 1903 pixels high, which at the widest frame gives 38 * 10 = 380 rings and a third of 126.
+constexpr int kTabledThird = FrameRings(1903, kWidestFrame) / 3;
+
+constexpr std::array<double, kTabledThird + 1> TableSlopeSteps() {
+  std::array<double, kTabledThird + 1> steps{};
+  // Entry 0 stays 0.0 and is never read: a third of 0 rings has no slope.
+  for (int t = 1; t <= kTabledThird; ++t) steps[t] = 127.0 / t;
+  return steps;
+}
+
+// All rings of one frame share a single entry.
+constexpr std::array<double, kTabledThird + 1> kSlopeSteps = TableSlopeSteps();
+
+// How much a channel changes from ring to ring on a slope of t rings; t is at least 1. Thirds
+// beyond the table are divided out on the spot.
+double SlopeStep(int t) { return t <= kTabledThird ? kSlopeSteps[t] : 127.0 / t; }
+
+int ClampChannel(int value) { return std::clamp(value, 0, 255); }
+}  // namespace
 
 RoomLayout LayOutRoom(int W, int H, int pictureWidth, int pictureHeight, double frameWidth,
                       int count) {
@@ -29,9 +64,7 @@
   l.largestHeight = H - 2 * (H / 32) - H / 24 - H / 64;
 
   l.picture = {W / 2 - pictureWidth / 2, H / 32, pictureWidth, pictureHeight};
-  // The height is divided by 50 before the width factor is applied, so a height of 360 with width
-  // 1.5 gives 7 * 1.5 = 10 rings, and a picture under 50 pixels high gets no frame at all.
-  l.frame = static_cast<int>((pictureHeight / 50) * frameWidth);
+  l.frame = FrameRings(pictureHeight, frameWidth);
   l.image = {l.picture.x + l.frame, l.picture.y + l.frame, pictureWidth - 2 * l.frame,
              pictureHeight - 2 * l.frame};
 
@@ -127,16 +160,13 @@
   // gets c - 84.7, which is truncated and then clamped. When f < 3, t is 0, so ring 0 gets c - 127
   // and every later ring gets c.
   const int t = f / 3;
+  // A frame without slopes and the flat middle third need no step, so they stay in integers.
+  if (t <= 0) return ClampChannel(ring <= t ? c - 127 : c);
+  if (ring > t && ring < 2 * t) return ClampChannel(c);
   // A real step, so the rise ends exactly on the frame colour at ring t.
-  const double step = t > 0 ? 127.0 / t : 0.0;
-  double value;
-  if (ring <= t)
-    value = c - 127 + ring * step;
-  else if (ring < 2 * t)
-    value = c;
-  else
-    value = c - (ring - 2 * t) * step;
-  return std::clamp(static_cast<int>(value), 0, 255);
+  const double step = SlopeStep(t);
+  const double value = ring <= t ? c - 127 + ring * step : c - (ring - 2 * t) * step;
+  return ClampChannel(static_cast<int>(value));
 }
 
 // ---- zoom --------------------------------------------------------------------------------------
@@ -221,7 +251,7 @@
   const SettingKey& w = Setting::RoomFrameWidth;
   double width = 0;
   if (!WholeReal(ini.ReadString(w.section, w.key, w.def), width)) width = std::atof(w.def);
-  s.frameWidth = std::clamp(width, 0.0, 10.0);
+  s.frameWidth = std::clamp(width, 0.0, kWidestFrame);
   return s;
 }
 
